In CSV output, a round double such as 100000 is written as 1e+05, while its neighbour 123456 is written in full. Exponents look wrong in a column of amounts and can trip whatever reads the file as plain decimal text. Doubles of ordinary size should appear as plain decimals that still read back as the same number. Extremely large or tiny values may keep the exponent.

The Double case in field formats with QString::number, the 'g' format and QLocale::FloatingPointShortest. The precision argument does what the comment promises, because the digits are the fewest that read back as the same number. The trouble comes from 'g', which also picks between decimal and exponent notation and, with the shortest precision, takes whichever is shorter. The comment's example, 0.1, never meets that choice, but a value with few significant digits and many zeros does.

For example, the cell 100000.0 gives 1e+05 today, while 123456.0 gives 123456, so one column can mix the two notations. At the small end, 0.00001 gives 1e-05. The number is still correct, but a spreadsheet program probably shows such a cell in scientific notation. The import dialog also writes rows through writeSheetFile, and Money::parse is documented as taking strict decimal text, so an amount written as 1e+05 would probably be refused if that file were imported again. I still have to check that path.

The 'f' format with the same FloatingPointShortest precision keeps the same digits and never uses an exponent, so 100000.0 becomes 100000 and 0.00001 becomes 0.00001. A fixed precision with 'g' is the other obvious option, but it is worse: 15 digits do not always read back as the same double, and 17 digits turn 0.1 into 0.10000000000000001. Casting whole values to an integer type would fix 100000 but not 0.00001. Changing only the notation leaves the round trip intact.

Using 'f' for every double would go too far, since 1e300 would become a one followed by 300 zeros. I therefore use 'f' only when the magnitude is at least 1e-15 and below 1e15, and keep 'g' outside that range. This means 1e15 itself still gives 1e+15. The comparison uses the absolute value, so -100000.0 becomes -100000. Zero, infinity and NaN all fail the range test and keep the text they have now. In-range values that already came out as decimals, such as 0.1 and 123456, do not change, because both formats start from the same shortest digits. The decision goes into a small static helper beside field, so the switch stays a plain list of types, and the comment above field has to point there for doubles instead of describing the format itself.

The date cases and the default branch, which handles Money through its own toString, need no change. A test should write a CSV file with 100000.0, -100000.0, 0.00001, 0.1 and 123456.0 and compare the exact fields, then convert each field back to a double and expect equality. It should also pin both sides of the upper limit: 1e14 is written as a one with fourteen zeros, and 1e15 stays 1e+15. A zero cell should still give 0.

@@ -78,9 +78,21 @@
     }
 
 private:
-    // Empty cells become empty fields, and a double gets the shortest text that reads back as the
-    // same number, so 0.1 is written as 0.1. Money's type id is not a compile-time constant and
-    // cannot be a case label, hence the test under default.
+    // The fewest digits that read back as the same number, so 0.1 is written as 0.1. With that
+    // precision 'g' changes to an exponent wherever this is shorter and would write 100000 as 1e+05,
+    // so numbers of ordinary size are written with 'f', which has the same digits and no exponent.
+    static QString numberText(double value)
+    {
+        // Beyond these limits the plain form would be little more than a row of zeros.
+        constexpr double PlainFrom = 1e-15;
+        constexpr double PlainBelow = 1e15;
+        const double magnitude = qAbs(value);
+        // Zero, infinity and NaN fail this test as well; 'g' writes them without an exponent.
+        const bool plain = magnitude >= PlainFrom && magnitude < PlainBelow;
+        return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+    }
+    // Empty cells become empty fields, and a double is written by numberText. Money's type id is not
+    // a compile-time constant and cannot be a case label, hence the test under default.
     static QString field(const QVariant& v)
     {
         switch (v.metaType().id()) {
@@ -92,7 +104,7 @@
         case QMetaType::QDateTime:
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case QMetaType::Double:
-            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return numberText(v.toDouble());
         default:
             return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toString() : v.toString();
         }
